When a command sent from the small command window fails, the only trace is a message box, and it is gone once dismissed. A timeout looks the same whether or not the link held, and a NAK shows no explanation at all. Please leave diagnostic output for each attempt: a refused code or parameter text, the send itself, and how it ended, with the elapsed time and whatever helps to tell the causes apart. The text typed into the password and data edits must stay out of it. Message boxes and displayed results stay as they are.

`Button1Click` has several ways to end, and none of them leaves a record made by this window. A bad code, a refused parameter text, a missing reply and a checksum failure each open a box with a fixed or short text. Once the box is closed, an engineer who asks what happened has only memory to go on. The handler has the useful facts in its hands at each of those points and drops them.

The missing reply is the clearest loss. The branch under `IsNoReply(reply)` shows "Таймаут устройства! Ошибка!" for everything, yet the exchange layer offers `LastRequestDelivered()`, which is false when the exchange was refused, the socket was not connected or a socket failure ended it. In that case the registrar may never have seen the command, whereas true means the frame went out on a link that held until the wait ended. These call for different next steps, so the log line should say which one applies.

A NAK is quieter still. The present checks test `NoReply`, `ChecksumError` and `ChecksumMismatch`, so a reply with only `NakReceived` set passes them and is shown as a result. Its error code is empty by the record's own contract, so the engineer sees a blank edit with no reason given. The same path would take a record marked `RequestNotSent`. That is unlikely here because the text is checked first, but it costs little to name it together with its reason.

I use a Qt logging category instead of `WriteLogEntry`. That function writes the exchange log, which records the traffic of the link, and whoever reads that file probably expects only exchange entries in it. A category keeps the window's own conclusions apart, can be filtered by name through Qt's logging rules, and needs nothing beyond the Qt library already in use. I set its threshold to `QtInfoMsg`, so that ordinary sends are recorded as well as failures, unless the rules in force say otherwise.

The refused code deserves more than an echo of what was typed. Suppose the code edit holds a Latin 3 followed by the Cyrillic letter С. It looks exactly like the valid code 3C, but `CommandCodeOf` accepts only hexadecimal digits, so today the user gets "Неверный код команды" and no hint why. With the new lines the same box appears, and the log also gives the UTF-8 bytes "33 d0 a1", where a Latin 3C would give "33 43". To log exactly what was parsed, I take the first two characters into a local and pass that same local to the parser.

For the parameter text, privacy decides what can be written. The joined text contains the access password, and the message in `text.Error` might quote a character of it, so I log neither. The length and the limit `MaxConsoleTextBytes`, which is 219, are enough to separate the main causes. Every sendable character takes one byte in code page 1251, so a length above 219 means the text is too long, and a shorter refused text must contain a character that cannot be sent.

Take the password "000000" and the data "1" with the code 3C, and assume that the link is down. Today the only output is the timeout box. With the change, the log first says that the command goes out with 8 bytes of parameter text, since "000000;1" is 8 characters long. A warning follows with the elapsed milliseconds and the remark that the request may never have reached the registrar. The line before the send matters because by default a reply may be awaited for minutes, and a program killed during that wait would otherwise leave nothing from this window.

The order inside the failure branches matters too. `ShowMessage` waits for the user, and events handled meanwhile could conceivably start another exchange, which would overwrite the single reply record and the delivery state. I therefore write each warning before its box opens. The elapsed time is also read directly after `SendCommand` returns, so neither the checks nor the user's reading time count towards it.

For a checksum failure I log the `ChecksumError` byte, the flag bit, the number of bytes received and the bytes themselves in hexadecimal, taken through `ReceivedBytes`, which never goes past what arrived. These bytes come from the registrar and not from the edits. Whether some command echoes its parameters in the reply still has to be checked. An intact reply is logged at information level with its error code and status bytes. I do not promote particular error codes to warnings, because these lines do not establish which value means success.

A test can install a Qt message handler and drive the form over a fake `LinkStream`. It should pin down a warning for a refused code containing the bytes above, one for a parameter text longer than 219 characters, different wording for a delivered and an undelivered timeout, and a warning for a NAK. It should also use a distinctive password and assert that this password appears in none of the collected messages. The message box texts and the contents of `Edit2`, `Edit3` and `Edit4` should be compared as well, because none of them is meant to change.

@@ -3,7 +3,8 @@
  * shows the reply's error code, text and status bytes. The command goes out from Button1 or on
  * Enter in the data edit. The password edit is filled from the settings once, on first show. Each
  * activation clears the result edits and disables the status-byte view until a command has been
- * sent.
+ * sent. Every attempt is logged under "console.command": what was refused, what went out and how it
+ * ended. The text of the password and data edits is never logged, only its length.
  */
 #include "console/Unit14.h"
 
@@ -15,6 +16,40 @@
 #include "state/Unit2.h"
 #include "state/Unit5.h"
 #include "ui/Dialogs.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommandWindow, "console.command", QtInfoMsg)
+
+const char* NotSentReasonText(NotSentReason reason) {
+    switch (reason) {
+        case NotSentReason::None: return "no reason given";
+        case NotSentReason::TextTooLong: return "parameter text too long";
+        case NotSentReason::TextNotSendable: return "parameter text not sendable";
+        case NotSentReason::ValuesRefused: return "values refused";
+    }
+    return "unknown reason";
+}
+
+// Logs a reply that the window shows as a result. A NAK or a refused request gets that far too, with an
+// empty error code; only the log says why the edit stays blank.
+void LogShownReply(const QString& codeText, const DeviceReply* reply, qint64 elapsedMs) {
+    if (IsNotSent(reply)) {
+        qCWarning(lcCommandWindow) << "command" << codeText << "was not sent:" << NotSentReasonText(reply->NotSent);
+        return;
+    }
+    if ((reply->StatusFlags & NakReceived) != 0) {
+        qCWarning(lcCommandWindow) << "command" << codeText << "answered with NAK after" << elapsedMs << "ms";
+        return;
+    }
+    qCInfo(lcCommandWindow) << "command" << codeText << "answered after" << elapsedMs << "ms, error code"
+                            << ErrorCodeOf(reply) << "status bytes" << StatusBytesText(reply);
+}
+
+}  // namespace
 
 TForm14* Form14 = nullptr;
 
@@ -53,34 +88,58 @@
     Edit4->Clear();
     // Only the first two characters of the code edit are parsed; anything typed after them is
     // ignored.
-    const std::optional<int> code = CommandCodeOf(Edit6->Text().left(2));
+    const QString codeText = Edit6->Text().left(2);
+    const std::optional<int> code = CommandCodeOf(codeText);
     if (!code) {
+        // The bytes tell a Cyrillic letter from the Latin one that looks the same.
+        qCWarning(lcCommandWindow) << "command code refused:" << codeText << "UTF-8 bytes"
+                                   << codeText.toUtf8().toHex(' ');
         ShowMessage(QStringLiteral("Неверный код команды"));
         return;
     }
     // Password and data are joined with ';' into the one parameter text the command carries, e.g.
     // "000000" and "1" give "000000;1".
-    const ParameterCheck text = CheckParameterText(Edit5->Text() + QLatin1Char(';') + Edit1->Text());
+    const QString parameterText = Edit5->Text() + QLatin1Char(';') + Edit1->Text();
+    const ParameterCheck text = CheckParameterText(parameterText);
     if (!text.Ok()) {
+        // Lengths only: the text holds the password, and the message may quote a character of it.
+        qCWarning(lcCommandWindow) << "command" << codeText << "parameter text refused:" << parameterText.size()
+                                   << "characters, limit" << MaxConsoleTextBytes;
         ShowMessage(text.Error);
         return;
     }
+    // Logged before the exchange as well: the wait for a reply can last minutes.
+    qCInfo(lcCommandWindow) << "command" << codeText << "goes out with" << text.Bytes.size()
+                            << "bytes of parameter text";
+    QElapsedTimer timer;
+    timer.start();
     DeviceReply* reply = SendCommand(*code, text.Bytes);
+    const qint64 elapsedMs = timer.elapsed();
     // Stored before any check, so even a missing or corrupt reply replaces the previous one there.
     Form2->LastReply = reply;
     SpeedButton2->SetEnabled(true);
     // A missing or corrupt reply must not show as a result: its record holds nothing of this command.
+    // Failures are logged before their box opens: events handled under it may overwrite the record.
     if (IsNoReply(reply)) {
+        qCWarning(lcCommandWindow) << "command" << codeText << "got no reply after" << elapsedMs << "ms:"
+                                   << (LastRequestDelivered() ? "the request went out and the link held"
+                                                              : "the request may never have reached the registrar");
         ShowMessage(QStringLiteral("Таймаут устройства! Ошибка!"));
         return;
     }
     if (reply->ChecksumError != 0 || (reply->StatusFlags & ChecksumMismatch) != 0) {
+        const QByteArray received = ReceivedBytes(*reply);
+        qCWarning(lcCommandWindow) << "command" << codeText << "got a corrupt reply after" << elapsedMs
+                                   << "ms: ChecksumError" << static_cast<int>(reply->ChecksumError)
+                                   << "mismatch flag" << ((reply->StatusFlags & ChecksumMismatch) != 0)
+                                   << "received" << received.size() << "bytes" << received.toHex(' ');
         ShowMessage(QStringLiteral("Неверная контрольная сумма"));
         return;
     }
     Edit3->SetText(ErrorCodeOf(reply));
     Edit2->SetText(reply->ReplyText != nullptr ? FromCp1251(reply->ReplyText) : QString());
     Edit4->SetText(StatusBytesText(reply));
+    LogShownReply(codeText, reply, elapsedMs);
 }
 
 void TForm14::Button2Click(TObject*) {
